The terminal list tests say little about the terminals that are not at fault. When one terminal disconnects or sends a bad frame, the remaining terminal is checked only by its number, so a damaged name or model would pass unnoticed, and so would the loss of its unread barcode. Refused connections are only tried while no terminal is connected. We want these tests to pin down that a connected terminal keeps its complete table row and its unread scans when another one leaves or is refused, and that a reused number starts without the previous holder's scans.

The tests here read the connected-terminal table in fragments. In the reuse test, row 0 has its number, name and model compared, but row 1, which belongs to the terminal that stayed connected, has only `t.ids[1]` compared with 2. The test about a bad frame after the hello is thinner still: it asks `isListed(2)` and nothing more about the surviving terminal. The library shares one table and one scan store between terminals, so the bystander is exactly where a cleanup mistake would show.

A concrete case makes the gap clear. Suppose the library, while removing terminal 1, cleared the name of terminal 2 by mistake. In the reuse test the second row would then hold number 2, an empty name and model 710. The present assertions accept that, because `t.count` is 2 and `t.ids[1]` is 2. If each row is read as number, name and model together, the second row becomes "2  710" with nothing between the spaces, and that does not equal "2 B 710".

Scans have the same gap. The bad-frame test leaves one scan unread from the offending terminal and then expects `bReceiveBarcode` to return 0. A library that emptied the entire store on any disconnect would satisfy that check just as well as one that drops only the entries of the leaving terminal. The library's contract says that a terminal's unread events go when it disconnects, in a store shared by all terminals, so the two behaviours must be told apart.

I want one way to state what the table should contain. `rowsOf` turns the rows in use into strings of number, name and model, so a single comparison covers the row count, the order and those three columns. The address is checked inside the same loop against loopback, because every peer in these tests connects over loopback. That keeps the address check that the hello test makes today and applies it wherever rows are compared.

Strings are a deliberate choice over a small row struct. A struct would need an equality operator and a printer before a failure message became readable, while GoogleTest already compares and prints a vector of strings. Another possibility is to add the missing `EXPECT_EQ` lines column by column, but that is how the second row came to be checked by number alone. Whole rows are harder to state incompletely.

Scans need two forms of reading. `takeScan` makes one call and returns the terminal number and code, or an empty string when nothing waits, which suits the assertion that a dropped scan is gone. `nextScan` polls through `waitUntil`, because a scan sent on a socket reaches the store at a moment that the test does not control. Without polling, expecting a scan straight after sending it would be a race.

The code is read from byte 1 of the buffer, since byte 0 carries the reader. An empty scan from a terminal still yields its number and a space, so it cannot be confused with the empty string that means nothing is waiting. For a scan of "222" from terminal 2, the result is "2 222", which ties the code to the number it was reported under.

In the reuse test I compare the table twice. Once number 1 has left, the table must be exactly "2 B 710", which shows that the disconnect takes one row and leaves the other intact. After the third hello it must be "1 C 770" followed by "2 B 710". The check that `iTypeTerm(1)` gives 0 while the number is free stays between the disconnect and the new hello, where it has its meaning.

An orderly disconnect deserves its own scan test, because today scans are only examined after a hostile frame. Both terminals scan, terminal 1 closes, and the test waits until number 1 is unlisted. The next scan must then be "2 222", and after that the store must be empty. Under a library that kept the departed terminal's scan, "1 111" would appear in one of those two reads; under one that cleared everything, the first read would time out and return an empty string.

There is a limit I accept here. The two scans travel on separate connections, so the test cannot prove that the scan of terminal 2 was already stored when the cleanup of terminal 1 ran. Confirming it would mean taking the scan out of the store, which defeats the purpose. A slow arrival only makes the check weaker for that run and never makes it fail, so the test stays stable. The final empty read relies on the scans being dropped by the time the number leaves the table, as the present bad-frame test already does.

Refusal is currently tried on a server with no other terminal, and the test proves that a later hello gets number 1. That says nothing about a terminal already connected when the hostile bytes arrive. Running the same parameters against a server with one terminal closes this gap: its row must stay "1 BEFORE 750", its scan must be readable, a further scan must still come through, and a newcomer must receive number 2. Since the parameters are shared, the setup works for any hostile input the suite holds.

The second scan in that test has a further use. If a refused connection managed to put a scan of its own into the store, that scan would come out in place of "1 111" or "1 222", and the comparison would fail. Checking the code together with the number therefore catches both a lost scan and a stray one.

The long-name test gains a neighbour. A 32-character name in row 0 is compared today with nothing after it, so I add a second terminal and compare both rows. `rowsOf` reads a name up to its first NUL, so a missing terminator would bring extra characters into the string, and a name written past its own row would probably damage the next one. The comment above the test should describe the reading through `rowsOf` rather than the direct construction of a `std::string`.

The bad-frame test finally follows its own remark that the number may soon name another terminal. After "2 222" is read and the store is empty, a new terminal connects and scans "333", and the next scan must be "1 333". The table must then hold "1 NEXT 710" and "2 GOOD 750". Everything expected here follows from the library's stated contract for numbers, rows and events, so these checks should hold with the driver as it is.

@@ -1,11 +1,51 @@
-// Hellos, terminal numbers, the connected-terminal table and connections the library refuses.
+// Hellos, terminal numbers, the connected-terminal table, connections the library refuses, and what
+// one terminal's leaving or refusal means for the rows and scans of the others.
 #include "DriverFixture.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The rows in use, each as "NUMBER NAME MODEL", so that one comparison covers their count, order and
+// columns. Every terminal here connects over loopback, so the address is checked on the way.
+Rows rowsOf(const KS710TermTable &t)
+{
+    Rows rows;
+    for (int i = 0; i < t.count; ++i) {
+        // Addresses are held in network byte order, hence the htonl on the loopback constant.
+        EXPECT_EQ(t.ips[i], htonl(INADDR_LOOPBACK));
+        rows.push_back(std::to_string(t.ids[i]) + " " + t.names[i] + " " + std::to_string(t.models[i]));
+    }
+    return rows;
+}
+
+// Takes the oldest unread scan of any terminal as "NUMBER CODE"; empty when none is waiting.
+std::string takeScan()
+{
+    int terminal = 0, code = 0, length = 0;
+    unsigned char buffer[KS710_BARCODE_BUFFER];
+    if (loadedDriver().calls().bReceiveBarcode(&terminal, &code, buffer, &length) == 0)
+        return {};
+    // Byte 0 is the reader; the code follows it, NUL-terminated.
+    return std::to_string(terminal) + " " + reinterpret_cast<const char *>(buffer + 1);
+}
+
+// As takeScan, but gives a scan still on its way time to arrive; empty when none comes.
+std::string nextScan()
+{
+    std::string scan;
+    waitUntil([&] {
+        scan = takeScan();
+        return !scan.empty();
+    });
+    return scan;
+}
 
 // A hello model and the value iTypeTerm is expected to give for it: 1 for 710, 720 and 730, and 2
 // for 750 and 770.
@@ -24,13 +64,7 @@
     auto terminal = helloTerminal(c.model, "LOJA-CAIXA-01");
     // The first terminal on a fresh fixture gets number 1.
     ASSERT_EQ(terminal->number(), 1);
-    const KS710TermTable t = table();
-    ASSERT_EQ(t.count, 1);
-    EXPECT_STREQ(t.names[0], "LOJA-CAIXA-01");
-    EXPECT_EQ(t.ids[0], 1);
-    // Addresses are held in network byte order, hence the htonl on the loopback constant.
-    EXPECT_EQ(t.ips[0], htonl(INADDR_LOOPBACK));
-    EXPECT_EQ(t.models[0], c.model);
+    EXPECT_EQ(rowsOf(table()), Rows{"1 LOJA-CAIXA-01 " + std::to_string(c.model)});
     EXPECT_EQ(d()->iTypeTerm(1), c.type);
 }
 
@@ -54,26 +88,35 @@
     ASSERT_TRUE(waitUntil([&] { return !isListed(1); }));
     // A number with no terminal gives type 0.
     EXPECT_EQ(d()->iTypeTerm(1), 0);
+    EXPECT_EQ(rowsOf(table()), Rows{"2 B 710"});
     auto third = helloTerminal(770, "C");
     EXPECT_EQ(third->number(), 1);
     // Rows come in ascending number order, so the new terminal C, reusing 1, takes row 0 ahead of
     // B's 2.
-    const KS710TermTable t = table();
-    ASSERT_EQ(t.count, 2);
-    EXPECT_EQ(t.ids[0], 1);
-    EXPECT_STREQ(t.names[0], "C");
-    EXPECT_EQ(t.models[0], 770);
-    EXPECT_EQ(t.ids[1], 2);
-}
-
-// Building a std::string stops at the first NUL. Equality with the 32-character name shows all 32
+    EXPECT_EQ(rowsOf(table()), (Rows{"1 C 770", "2 B 710"}));
+}
+
+TEST_F(TerminalNumbers, ADisconnectDropsOnlyTheLeavingTerminalsScans)
+{
+    auto leaving = helloTerminal(750, "LEAVING");
+    auto staying = helloTerminal(710, "STAYING");
+    leaving->scan("111");
+    staying->scan("222");
+    leaving->close();
+    ASSERT_TRUE(waitUntil([&] { return !isListed(1); }));
+    EXPECT_EQ(nextScan(), "2 222");
+    EXPECT_EQ(takeScan(), "");
+}
+
+// rowsOf reads a name up to its first NUL. Finding the 32-character name in its row shows all 32
 // characters were kept with a terminator after them.
 TEST_F(TerminalNumbers, A32ByteNameFillsItsRowAndStaysTerminated)
 {
     const std::string name(32, 'N');
     auto terminal = helloTerminal(720, name);
-    const KS710TermTable t = table();
-    EXPECT_EQ(std::string(t.names[0]), name);
+    // A neighbour in the next row shows that the full name stays within its own.
+    auto next = helloTerminal(710, "NEXT");
+    EXPECT_EQ(rowsOf(table()), (Rows{"1 " + name + " 720", "2 NEXT 710"}));
 }
 
 // Kind 0 gives -1 and leaves the table untouched, so count keeps its 77. A null table with kind 1
@@ -109,6 +152,22 @@
     EXPECT_EQ(good->number(), 1);
 }
 
+TEST_P(RefusedConnection, LeavesAConnectedTerminalAsItWas)
+{
+    auto before = helloTerminal(750, "BEFORE");
+    before->scan("111");
+    TestTerminal terminal(port());
+    terminal.sendRaw(GetParam().bytes);
+    EXPECT_TRUE(terminal.waitClosed());
+    EXPECT_EQ(rowsOf(table()), Rows{"1 BEFORE 750"});
+    EXPECT_EQ(nextScan(), "1 111");
+    // Its connection still works, and nothing from the refused one comes in between.
+    before->scan("222");
+    EXPECT_EQ(nextScan(), "1 222");
+    auto after = helloTerminal(710, "AFTER");
+    EXPECT_EQ(after->number(), 2);
+}
+
 // Builds a hello frame. The header is start byte 0xA7, record byte 0x01 and a two-byte payload
 // length, low byte first. The payload is zeroes with the model in its first two bytes, low byte
 // first. The ShortHello case passes 40 to get a payload one byte shorter than the default.
@@ -136,17 +195,21 @@
 {
     auto bad = helloTerminal(750, "BAD");
     auto good = helloTerminal(750, "GOOD");
-    // Leaves a scan unread before the bad frame, so the check below can see whether it survived.
+    // Each leaves a scan unread before the bad frame, so the checks below can see whose survived.
     bad->scan("111");
+    good->scan("222");
     bad->sendRaw({0xA7, 0x05, 3, 0, 9, 9, 9}); // a record of an unknown kind
     EXPECT_TRUE(bad->waitClosed());
     ASSERT_TRUE(waitUntil([&] { return !isListed(1); }));
-    EXPECT_TRUE(isListed(2));
-    // Its unread scan went with it: the number may soon name another terminal.
-    int terminal = 0, code = 0, length = 0;
-    unsigned char buffer[KS710_BARCODE_BUFFER];
-    // Returning 0 shows no scan is waiting.
-    EXPECT_EQ(d()->bReceiveBarcode(&terminal, &code, buffer, &length), 0);
+    EXPECT_EQ(rowsOf(table()), Rows{"2 GOOD 750"});
+    // BAD's unread scan went with it, as the number may soon name another terminal; GOOD's is kept.
+    EXPECT_EQ(nextScan(), "2 222");
+    EXPECT_EQ(takeScan(), "");
+    // The next holder of number 1 is reported with its own scan.
+    auto next = helloTerminal(710, "NEXT");
+    next->scan("333");
+    EXPECT_EQ(nextScan(), "1 333");
+    EXPECT_EQ(rowsOf(table()), (Rows{"1 NEXT 710", "2 GOOD 750"}));
 }
 
 } // namespace
